The stopwatch window's tests wait for the window to change in five places, each written out by hand. Only the wait on the real clocks says what was on screen when it fails, and it runs the time and the count together. Have the waits share one form and report the window's readable state on failure, so that a timeout can be diagnosed. Conditions and time limits stay as they are.

The five waits all have the shape EXPECT_TRUE around QTest::qWaitFor with a condition. The `ticked` wait has a limit of 3000 ms and streams shown_time() and count() into the failure. The other four wait for the beeps, for the alarm button's caption and for two stopwatch counts. They rely on Qt's default limit of five seconds and add no message. Since qWaitFor returns a plain bool, a timeout there leaves only the expression text and the value false.

Even the `ticked` message is awkward, because it puts nothing between its two values. If the display is at 07:30:01 and the count is at 0:0:1 when the limit passes, it prints 07:30:010:0:1, which the reader has to take apart. With a shared wait, the same failure says that after 3000 ms the display shows 07:30:01 and the stopwatch 0:0:1, followed by the alarm button's caption and the number of beeps. The count waits gain more. The steady clock goes from 1'000 to 62'999, so 61'999 ms have elapsed and the boxes should read 0:1:1. If they stay at 0:1:0, the present line does not reveal that value, while the shared wait prints it.

I put the wait into the fixture as holds_soon, a function that returns ::testing::AssertionResult. The alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would point at the helper's line instead of the test step that timed out. With an AssertionResult the expectation stays in the test body, and the description travels with the result. Streaming the same values after each of the five expectations would also work, but it would multiply the repetition I want to remove. The two waits on the count differ only in the expected text, so counts_soon takes that text and builds the condition on top of holds_soon.

The time limits need care. holds_soon defaults to 5'000 ms, which matches the qWaitFor default that four of the waits use now, and the `ticked` wait keeps passing 3000. The description is built only after the wait has failed, so a passing run does no extra lookups. It reads the state at that moment, slightly after the last check of the condition, so a value that arrives just too late could appear in the message. The `ticked` message already has this property, and it does not affect the verdict.

The checks themselves must not weaken. The conditions stay the same: at least two beeps, the caption 定时时间 after the alarm is cleared, 0:1:1 while running and 0:0:0 after the reset. The EXPECT_EQ on 0:1:1 after 停止 has to stay an immediate comparison following the fixed 50 ms wait. Its purpose is to show that the count holds while the steady clock moves on to 90'999, and a wait that succeeds as soon as the text matches would prove less. No further test is needed, since these two tests already exercise both helpers.

@@ -18,6 +18,24 @@
         return QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name);
     }
     QString count() { return text(u"时"_s) + u':' + text(u"分"_s) + u':' + text(u"秒"_s); }
+
+    // Runs the event loop until `reached` holds, for `timeout_ms` at most; if it does not come to
+    // hold, the failure tells what the window shows.
+    template <typename Condition>
+    ::testing::AssertionResult holds_soon(Condition reached, int timeout_ms = 5'000) {
+        if (QTest::qWaitFor(reached, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeout_ms << " ms the display shows " << shown_time().toStdString()
+               << ", the stopwatch " << count().toStdString() << ", the alarm button "
+               << button(u"定时按键"_s)->text().toStdString() << ", with " << m_host.beeps
+               << " beeps";
+    }
+    // The same for the stopwatch boxes coming to show `expected`.
+    ::testing::AssertionResult counts_soon(const QString& expected) {
+        return holds_soon([&] { return count() == expected; });
+    }
 };
 
 // On the machine's clocks the clock and the stopwatch keep ticking, second after second.
@@ -30,8 +48,7 @@
         const int now = parse_time_text(shown_time()).value_or(start);
         return count() == u"0:0:2"_s && (now - start + kSecondsPerDay) % kSecondsPerDay >= 2;
     };
-    EXPECT_TRUE(QTest::qWaitFor(ticked, 3000))
-        << shown_time().toStdString() << count().toStdString();
+    EXPECT_TRUE(holds_soon(ticked, 3000));
 }
 
 // On clocks the test sets: the hands, an alarm that a late tick does not miss and that rings
@@ -49,24 +66,24 @@
 
     type(box(u"定时时间"_s), u"07:30:00"_s);
     m_host.now = QTime(7, 30, 1, 998);  // late: no tick fell into 07:30:00
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.beeps >= 2; }));
+    EXPECT_TRUE(holds_soon([&] { return m_host.beeps >= 2; }));
     EXPECT_EQ(button(u"定时按键"_s)->text(), u"定时时间到"_s);
     QLabel* message = control<QLabel>(m_form, u"Label37"_s);
     EXPECT_EQ(message->text(), u"时间到！"_s);
     press(u"定时按键"_s);
     EXPECT_EQ(text(u"定时时间"_s) + message->text(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(u"定时按键"_s)->text() == u"定时时间"_s; }));
+    EXPECT_TRUE(holds_soon([&] { return button(u"定时按键"_s)->text() == u"定时时间"_s; }));
 
     m_host.steady = 1'000;
     press(u"启动/复位"_s);
     m_host.steady = 62'999;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == u"0:1:1"_s; }));
+    EXPECT_TRUE(counts_soon(u"0:1:1"_s));
     press(u"停止"_s);
     m_host.steady = 90'999;
     QTest::qWait(50);
     EXPECT_EQ(count(), u"0:1:1"_s);
     press(u"启动/复位"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == u"0:0:0"_s; }));
+    EXPECT_TRUE(counts_soon(u"0:0:0"_s));
 }
 
 }  // namespace
